The text page tests can prepare a stored setting with a sample row, widths, delimiter and rules, but not with a title row. Because of this, no test shows a file whose setting already has one, and the fixed-width Finish test stops before it checks that the chosen title row is saved. A lost title row would go unnoticed. Let a test's stored setting carry a title row. Cover that it reaches the separated-columns wizard, that a change finished in either wizard is saved, and that a name-only save keeps it for both file types.

The Stored struct describes the setting a test puts into the project before it shows a file. It carries the delimiter id, the delimiter and the rules, and Store writes these values into the new setting next to the file type and the sample row. The title row is missing from both places. The library's text setting does have a title row, and so do the page and the first page of each wizard, as m_csTitleRow. It is therefore a real part of the layout that the tests cannot prepare.

The fixed-width Finish test comes closest to covering it. It ends by checking that page_.m_csTitleRow is "1", that the sample row is "2", that the widths match what the wizard held, and that Save is enabled. These checks look at the page's members and stop there. If saving left the title row out, page_.m_csTitleRow would still be "1" and the test would still pass. Pressing Save and reading the setting from a reopened project closes that gap, because the reopened project holds only what the file holds.

For the preparation I add a titleRow member to Stored and one PutTitleRow call in Store. An alternative is to let each test fetch the setting after Store and set the title row itself, but that would split the description of one setting over two places. The struct exists so that a case can state its setting in one expression. The wrapper call follows the same naming as PutSampleRow beside it, and the library's text setting has put_TitleRow behind it.

The position of the new member matters. Some tests probably fill Stored positionally, so a member placed next to sampleRow would shift every value after it. Placed last, after rules, it leaves such initialisers with their present meaning, and designated initialisers can still name it in declaration order. It defaults to an empty string, so settings that do not mention it get an empty title row, in the same way as an unset sample row is written as empty text today.

The separated-columns wizard needs its own case, since its first page is a different class from the fixed-width one. The test stores title row "1", shows the file, and expects "1" first in the page, then in the wizard page's member and in its edit 1048. It then types "2" into that edit, goes through Next and Finish, and expects "2" in the page and in the reopened project. Typing into the edit, instead of setting the member, also covers the path from the control back to the page.

The sample for that case needs some care, because Next checks the input of the page. The default sample has two lines, so title row 2 would be its last line, and whether the check accepts that is a question this test should not depend on. I give the sample three lines, so that both 1 and 2 name a line with another line after it. I also expect no boxes after the wizard, so a refused Next shows up as a clear failure.

The last case is a save that changes only the name. Take a setting of type "1" with title row "1". At present a test can only store it with no title row, so a save that lost the value would look the same as one that kept it. With the new member, the reopened setting must give "1" next to the new name "renamed". I run this for type "1" and for type "0", using two files with their own codes, and each check names its file so that a failure points to the type.

I leave one question out: which title row a wizard starts with after the user agrees to discard a layout of the other type. The answer depends on the page's defaults, which would have to be checked first, and a guess has no place in an expectation. The existing checks stay as they are, and the page itself does not change. The new cases pin the title row at each step from the stored setting to the saved file.

@@ -49,6 +49,8 @@
     QString delimiterId = QStringLiteral("0");
     QString delimiter{};
     std::vector<stTextExclusionSet> rules{};
+    // Last, so that the cases that fill the members by position keep their meaning.
+    QString titleRow{};
 };
 
 // Binds a CSetCompTxtPage to its own opened project p and wraps the fixture's modal handler.
@@ -143,6 +145,7 @@
         setting->PutName(ToBstr(QStringLiteral("stored")));
         setting->PutFileType(ToBstr(stored.fileType));
         setting->PutSampleRow(ToBstr(stored.sampleRow));
+        setting->PutTitleRow(ToBstr(stored.titleRow));
         setting->PutQuotationMK(ToBstr(stored.quotation));
         setting->PutDelimiterID(ToBstr(stored.delimiterId));
         setting->PutDelimiter(ToBstr(stored.delimiter));
@@ -390,6 +393,12 @@
     EXPECT_EQ(page_.m_csSampleRow, QStringLiteral("2"));
     EXPECT_EQ(page_.m_arrLongs, handed);
     EXPECT_TRUE(SaveEnabled());
+
+    // Save writes the title row taken back from the wizard into the project file.
+    page_.OnBnClickedBtnSave();
+    VelmoraLib::ITextSetPtr setting = SettingOf(Reopened(), QStringLiteral("TXT00001"));
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(FromBstr(setting->GetTitleRow()), QStringLiteral("1"));
 }
 
 TEST_F(TextPageTest, CancelledWizardOnPageTwoTakesNothingBack) {
@@ -418,6 +427,46 @@
     EXPECT_EQ(page_.m_arrExclusion.size(), 1u);
     EXPECT_EQ(page_.m_bWizardResult, 0);
     EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(TextPageTest, StoredTitleRowReachesTheSeparatedWizardAndItsChangeIsSaved) {
+    Store(QStringLiteral("a.csv"), {.code = QStringLiteral("TXT00001"), .fileType = QStringLiteral("1"),
+                                    .delimiterId = QStringLiteral("2"), .titleRow = QStringLiteral("1")});
+    // Three lines, so that title rows 1 and 2 both have a line after them.
+    Show(Sample("a.csv", "a,b,c\n1,2,3\n4,5,6\n"));
+    EXPECT_EQ(page_.m_csTitleRow, QStringLiteral("1"));
+    wizard.push_back([](CChangePropertySheetFont& sheet) {
+        auto* first = static_cast<CSetCompCsvDlg*>(sheet.GetPage(0));
+        EXPECT_EQ(first->m_csTitleRow, QStringLiteral("1"));
+        auto* edit = first->findChild<QLineEdit*>(QStringLiteral("1048"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        edit->setText(QStringLiteral("2"));
+        kFinish(sheet);
+    });
+    page_.OnBnClickedBtnSetCsv();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(page_.m_csTitleRow, QStringLiteral("2"));
+    page_.OnBnClickedBtnSave();
+    VelmoraLib::ITextSetPtr setting = SettingOf(Reopened(), QStringLiteral("TXT00001"));
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(FromBstr(setting->GetTitleRow()), QStringLiteral("2"));
+}
+
+TEST_F(TextPageTest, NameOnlySaveKeepsTheStoredTitleRowOfBothTypes) {
+    Store(QStringLiteral("a.csv"), {.code = QStringLiteral("TXT00001"), .fileType = QStringLiteral("1"),
+                                    .titleRow = QStringLiteral("1")});
+    Store(QStringLiteral("b.csv"), {.code = QStringLiteral("TXT00002"), .fileType = QStringLiteral("0"),
+                                    .sampleRow = QStringLiteral("2"), .widths = {1, 2}, .titleRow = QStringLiteral("1")});
+    for (const char* file : {"a.csv", "b.csv"}) {
+        Show(Sample(file));
+        page_.m_edtName->setText(QStringLiteral("renamed"));
+        page_.OnBnClickedBtnSave();
+        VelmoraLib::IMBXProjectPtr saved = Reopened();
+        VelmoraLib::ITextSetPtr setting = SettingOf(saved, CodeOf(saved, QString::fromLatin1(file)));
+        ASSERT_TRUE(setting) << file;
+        EXPECT_EQ(FromBstr(setting->GetName()), QStringLiteral("renamed")) << file;
+        EXPECT_EQ(FromBstr(setting->GetTitleRow()), QStringLiteral("1")) << file;
+    }
 }
 
 TEST_F(TextPageTest, NewFileAfterASeparatedFileStartsWithoutItsLayout) {
